The frame logger's folder tests leave three uses unchecked. `skipFirst` and `frameStep` are not tried in a run that goes on to log key frames. No run covers more than one input folder, so nothing checks that the combined tables keep each video's name, rate and frame numbers. Splitting one folder over workers is tried with two workers only. A mistake there would give wrong shot times without failing a test. Please cover these uses, including a folder without an extractor table and runs with one and with two workers. Existing checks must stay as strict as they are.

The logger has settings and run modes that the folder tests do not exercise together. `skipFirst` and `frameStep` decide which frames are looked at, while the shot table is supposed to speak in frame numbers of the whole folder. If the logger used the position in the shortened list as the frame number, the key-frame pictures could still be right while the shot times would be wrong. I want a test that goes through `processItem` and reads both tables back.

The second need is a run over several folders. The processor's `finish` merges the per-folder tables into `dirs.tdb`, `files.tdb` and `shots.tdb` of the output root, renumbered from 0. With a single input folder, renumbering changes nothing, and a mix-up of names or rates between folders cannot show. Only a run with at least two folders that differ in these respects can reveal such errors.

The third is `logFolderInParallel`. The present test calls it with 2 workers over six frames and expects `000001.jpg`, `000003.jpg`, `000004.jpg` and `000006.jpg`. That pins one split. One worker and three workers are natural neighbours, because six frames divide evenly in both cases and I do not have to assume how a remainder is distributed.

For the selection test I lay out nine frames: red, red, blue, red, blue, blue, green, green, green, numbered from 0. Without selection, the key frames are 0, 2, 3, 4 and 6. With `skipFirst` 1 and `frameStep` 2, the detector sees frames 1, 3, 5 and 7, which are red, red, blue and green. The key frames are therefore 1, 5 and 7, and the single blue frame 2 starts no shot. Positions in the list would give 0, 2 and 3 instead, so the expectation separates the two readings clearly.

I also take `skipFirst` 2 with `frameStep` 3, which leaves frames 2, 5 and 8: blue, blue, green, hence key frames 2 and 8. A last case adds `maxFrames` 2 to the first selection and expects 1 and 5, so the limit is shown to count key frames after the selection.

There are two values that I deliberately do not pin in the selection test: the start of the first shot and the end of the last one. When leading frames are skipped, the first shot could reasonably start at 0 or at its first chosen frame, and with a step the last shot could end after the last chosen frame or later. I have nothing firm to derive either from. Every boundary between two shots is certain, since a shot ends where the next key frame is, so I check that both sides of each cut carry the key frame's number.

For the merge I use three folders. The first has five frames and an extractor table at 2 frames per second, the second has four frames and a table at 10, and the third has two frames and no table. All three rates differ, because the logger itself is set to 1. The cut in the second folder is at frame 3, which is `00:00:00:03` at 10 per second. If the logger's own rate were used, it would be `00:00:03:00`. In the first folder, the same frame number 3 has to give `00:00:01:01`.

The third folder covers the fallback. Without a table, the video is named by its folder, `c.avi`, and the cut at frame 1 falls at one second. The different frame counts give the last shots the ends 5, 4 and 2, so shots attached to the wrong folder would show up when the whole list is compared.

I run the merge with one and with two workers, each into its own output root, and expect the same rows. The folders are finished in no fixed order when there are two workers, whereas the merge is documented to follow the input table. Running both counts against one expectation is what makes that promise testable. I create the output root before `execute`, because the merge requires that folder to exist and I do not want the test to depend on who creates it.

Key-frame paths in the merged list are compared with `fs::equivalent` and not as text. What matters is that each row leads to the right picture below the output root. How the processor joins the root and the folder name is a detail that this test has no reason to fix. In the selection test I call `processItem` with an output folder of my own, so there the exact path can be compared.

The merge test needs an extractor table in two of its folders, and two present tests already build such a table by hand, with almost the same loop. A third copy would be the wrong direction. I move the loop into `saveExtractedShots`, which takes the folder, the number of rows, the video path and the rate. It keeps the rule from the rate test that times stay unset when the rate is 0. It writes the table itself and does not return one, so I need not rely on `SegmentTable` being copyable or movable.

The same goes for file names. `writeFrames` and the test that logs a folder into itself both format `"/%06d.jpg"` with the frame number plus one. The new tests translate from frame numbers to names as well, so a small `frameFile` keeps the offset of one in one place: `frameFile(0)` is `000001.jpg`. The slash moves to the callers, because the function then also gives a plain file name.

Both helpers must not weaken what they replace. `saveExtractedShots` keeps the `ASSERT_EQ` on the saved table. Inside a helper, a failed assertion ends only the helper, as already happens in `writeFrames`, but the test is still marked as failed. For the table at 2 frames per second, the old code passes the literal `2.0` to `setFromFrame` and the helper passes a `float`. The value 2 is exact in both types, so the saved times are the same.

In the parallel test, I turn the single call into three cases and keep the comparison of every name in the output folder, which also notices an unexpected table file. Three workers receive two frames each. The last chunk starts with the blue `000005.jpg`, which becomes a key frame although the scene began earlier, and then cuts to the green `000006.jpg`. The returned number equals the number of chunks, so it is the worker count in each case. With one worker there is no extra start, and the result is the three scene starts.

@@ -5,7 +5,8 @@
  * JPEGs, set a logger's public fields, call processItem and read back files.tdb and shots.tdb.
  * File names count frames from 1 while the shot tables count from 0, so 000003.jpg is frame number
  * 2. The logger takes its frame rate and video name from a shots.tdb already in the input folder,
- * so tests that need one save it before the call.
+ * so tests that need one save it before the call. Runs over a table of folders go through execute
+ * and are checked in the tables merged into the output root.
  */
 #include "pipeline/frame_logger.h"
 
@@ -59,18 +60,23 @@
   return Image(std::make_unique<ColorImage>(width, height, c.r, c.g, c.b));
 }
 
+// The file name of a frame number. Names count from 1 and are padded to six digits, so sorting by
+// name gives the frame order: frame 0 is 000001.jpg.
+std::string frameFile(int frameNumber) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06d.jpg", frameNumber + 1);
+  return name;
+}
+
 // Frames 000001.jpg, 000002.jpg ... of solid colours in folder.
 void writeFrames(const std::string& folder, const std::vector<Rgb>& colours) {
   // Creates missing parents too, and accepts a folder that is already there.
   fs::create_directories(folder);
   for (size_t i = 0; i < colours.size(); ++i) {
-    char name[32];
-    // Numbers start at 1 and are padded to six digits, so sorting by name gives the frame order: i
-    // = 0 becomes /000001.jpg.
-    std::snprintf(name, sizeof name, "/%06d.jpg", static_cast<int>(i) + 1);
+    const std::string path = folder + "/" + frameFile(static_cast<int>(i));
     // ASSERT_EQ needs a function returning void. A failure ends this helper and not the calling
     // test, whose own counts then miss the frames that were not written.
-    ASSERT_EQ(solid(colours[i]).write((folder + name).c_str(), 6, 90, 0), 1);
+    ASSERT_EQ(solid(colours[i]).write(path.c_str(), 6, 90, 0), 1);
   }
 }
 
@@ -97,6 +103,26 @@
     shots.push_back({t->start.frameNumber, t->end.frameNumber, t->keyFrame.frameNumber});
   }
   return shots;
+}
+
+// Saves folder/shots.tdb as the extractor writes it for count frames: one row per frame, with the
+// frame's own times when the rate is named. A failure ends this helper only, as in writeFrames.
+void saveExtractedShots(const std::string& folder, int count, const char* video, float rate) {
+  SegmentTable table(count);
+  for (int i = 0; i < count; ++i) {
+    SegmentTuple* t = table.tupleAt(i);
+    t->id = i;
+    t->setPath(video);
+    // value holds the frame rate of the extraction, which the logger is expected to carry into its
+    // own rows.
+    t->value = rate;
+    // Without a rate a frame number cannot be turned into a time, so the times stay unset.
+    if (rate > 0.0f) {
+      t->start.setFromFrame(i, rate);
+      t->end.setFromFrame(i + 1, rate);
+    }
+  }
+  ASSERT_EQ(saveTextTable(table, (folder + "/shots.tdb").c_str()), 1);
 }
 
 // ---- Descriptors ----
@@ -343,6 +369,52 @@
   EXPECT_EQ(shots.tupleAt(0)->start.timeCodeText(), "00:00:00:00");
 }
 
+// skipFirst and frameStep choose the frames that the detector sees; the tables still carry the
+// frame numbers of the whole folder.
+TEST(FrameLoggerFolder, SelectedFramesKeepTheirNumbers) {
+  ScratchFolder dir;
+  const std::string in = dir / "in";
+  // By frame number: 0 and 1 red, 2 blue, 3 red, 4 and 5 blue, 6 to 8 green.
+  writeFrames(in, {kRed, kRed, kBlue, kRed, kBlue, kBlue, kGreen, kGreen, kGreen});
+  struct Case {
+    const char* name;
+    int skipFirst, frameStep, maxFrames;
+    std::vector<int> keys;  // frame numbers
+  } cases[] = {
+      {"all", 0, 1, -1, {0, 2, 3, 4, 6}},
+      {"skipped", 1, 1, -1, {1, 2, 3, 4, 6}},
+      // Frames 1, 3, 5 and 7: the single blue frame 2 is stepped over and starts no shot.
+      {"stepped", 1, 2, -1, {1, 5, 7}},
+      // Frames 2, 5 and 8: blue, blue, green.
+      {"sparse", 2, 3, -1, {2, 8}},
+      {"limited", 1, 2, 2, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir / (std::string("out/") + c.name);
+    const int count = static_cast<int>(c.keys.size());
+    DirProcessorFrameLogger logger;
+    logger.writeTables = 1;
+    logger.skipFirst = c.skipFirst;
+    logger.frameStep = c.frameStep;
+    logger.maxFrames = c.maxFrames;
+    ASSERT_EQ(logger.processItem(in.c_str(), out.c_str(), 0, 0), count) << c.name;
+    EXPECT_EQ(test::jpegCount(out), count) << c.name;
+    FileNameTable keys((out + "/files.tdb").c_str(), 1, 0);
+    SegmentTable shots((out + "/shots.tdb").c_str(), 1, 0);
+    ASSERT_EQ(keys.length(), count) << c.name;
+    ASSERT_EQ(shots.length(), count) << c.name;
+    for (int k = 0; k < count; ++k) {
+      const int number = c.keys[static_cast<size_t>(k)];
+      EXPECT_EQ(std::string(keys.tupleAt(k)->path()), out + "/" + frameFile(number)) << c.name;
+      EXPECT_EQ(shots.tupleAt(k)->keyFrame.frameNumber, number) << c.name;
+      if (k == 0) continue;
+      // Both sides of a cut lie at the key frame of the later shot.
+      EXPECT_EQ(shots.tupleAt(k)->start.frameNumber, number) << c.name;
+      EXPECT_EQ(shots.tupleAt(k - 1)->end.frameNumber, number) << c.name;
+    }
+  }
+}
+
 TEST(FrameLoggerFolder, OneReadableFrameAndBlankFrames) {
   ScratchFolder dir;
   const std::string one = dir / "one";
@@ -386,25 +458,15 @@
   const std::string folder = dir / "k/clip.avi";
   writeFrames(folder, {kRed, kRed, kBlue, kBlue});
   FileNameTable frames(4);
-  SegmentTable extracted(4);
   for (int i = 0; i < 4; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%06d.jpg", i + 1);
     // Rows count from 0 while file names count from 1.
     frames.tupleAt(i)->id = i;
-    frames.tupleAt(i)->setPath((folder + name).c_str());
-    extracted.tupleAt(i)->id = i;
-    extracted.tupleAt(i)->setPath("/videos/clip.avi");
-    // value holds the frame rate of the extraction, which the logger is expected to carry into its
-    // own rows.
-    extracted.tupleAt(i)->value = 2.0f;
-    extracted.tupleAt(i)->start.setFromFrame(i, 2.0);
-    extracted.tupleAt(i)->end.setFromFrame(i + 1, 2.0);
+    frames.tupleAt(i)->setPath((folder + "/" + frameFile(i)).c_str());
   }
   // Both tables have to be on disk before processItem, which reads them and then writes its own
   // under the same names.
   ASSERT_EQ(saveTextTable(frames, (folder + "/files.tdb").c_str()), 1);
-  ASSERT_EQ(saveTextTable(extracted, (folder + "/shots.tdb").c_str()), 1);
+  saveExtractedShots(folder, 4, "/videos/clip.avi", 2.0f);
   DirProcessorFrameLogger logger;
   logger.writeTables = 1;
   logger.frameRate = 2.0f;
@@ -446,20 +508,7 @@
   for (const Case& c : cases) {
     const std::string folder = dir / ("v" + std::to_string(n++));
     writeFrames(folder, {kRed, kRed, kBlue, kBlue});
-    // As the extractor writes them: each frame's own times when it names
-    // its rate.
-    SegmentTable extracted(4);
-    for (int i = 0; i < 4; ++i) {
-      extracted.tupleAt(i)->id = i;
-      extracted.tupleAt(i)->setPath("/videos/v.avi");
-      extracted.tupleAt(i)->value = c.extractedRate;
-      // Without a rate a frame number cannot be turned into a time, so the times stay unset.
-      if (c.extractedRate > 0.0f) {
-        extracted.tupleAt(i)->start.setFromFrame(i, c.extractedRate);
-        extracted.tupleAt(i)->end.setFromFrame(i + 1, c.extractedRate);
-      }
-    }
-    ASSERT_EQ(saveTextTable(extracted, (folder + "/shots.tdb").c_str()), 1);
+    saveExtractedShots(folder, 4, "/videos/v.avi", c.extractedRate);
     DirProcessorFrameLogger logger;
     logger.writeTables = 1;
     logger.frameRate = c.loggerRate;
@@ -478,16 +527,29 @@
   ScratchFolder dir;
   const std::string in = dir / "in";
   writeFrames(in, {kRed, kRed, kBlue, kBlue, kBlue, kGreen});
-  DirProcessorFrameLogger logger;
-  // Six frames in two chunks are 000001 to 000003 and 000004 to 000006. Each chunk takes its first
-  // frame as a key frame, so 000004.jpg is kept in the middle of the blue scene. The returned 2 is
-  // not the number of key frames, which is 4.
-  EXPECT_EQ(logger.logFolderInParallel(in.c_str(), (dir / "out").c_str(), 2), 2);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) names.push_back(entry.path().filename().string());
-  // A directory iterator gives entries in no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"000001.jpg", "000003.jpg", "000004.jpg", "000006.jpg"}));
+  struct Case {
+    int threads;
+    std::vector<std::string> names;
+  } cases[] = {
+      // One chunk: the starts of the three scenes and nothing else.
+      {1, {"000001.jpg", "000003.jpg", "000006.jpg"}},
+      // Six frames in two chunks are 000001 to 000003 and 000004 to 000006. Each chunk takes its
+      // first frame as a key frame, so 000004.jpg is kept in the middle of the blue scene.
+      {2, {"000001.jpg", "000003.jpg", "000004.jpg", "000006.jpg"}},
+      // Chunks of two: the last one starts in the blue scene and cuts to green.
+      {3, {"000001.jpg", "000003.jpg", "000005.jpg", "000006.jpg"}},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir / ("out" + std::to_string(c.threads));
+    DirProcessorFrameLogger logger;
+    // The result counts the chunks and not the key frames.
+    EXPECT_EQ(logger.logFolderInParallel(in.c_str(), out.c_str(), c.threads), c.threads);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
+    // A directory iterator gives entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << c.threads;
+  }
 }
 
 TEST(FrameLoggerFolder, RenameModeIsRefused) {
@@ -505,6 +567,69 @@
   EXPECT_EQ(errors.text(),
             "File/folder collision handling mode of RENAME is not supported for dir frame loggers. Please use "
             "either CLOBBER or SKIP.\n");
+}
+
+// ---- Logging several folders ----
+
+// The tables of the output root hold the shots of all folders in input order, numbered through,
+// each shot under its own video and at its own rate, whatever the number of workers.
+TEST(FrameLoggerRun, TablesOfSeveralFoldersAreMerged) {
+  ScratchFolder dir;
+  struct Video {
+    const char* folder;
+    std::vector<Rgb> colours;
+    float extractedRate;  // 0: the folder has no table of the extractor
+    const char* video;
+    std::vector<Shot> shots;
+    const char* cutTime;  // of the second shot's key frame
+  } videos[] = {
+      {"a.avi", {kRed, kRed, kRed, kBlue, kBlue}, 2.0f, "/videos/a.avi", {{0, 3, 0}, {3, 5, 3}}, "00:00:01:01"},
+      {"b.avi", {kBlue, kBlue, kBlue, kGreen}, 10.0f, "/videos/b.avi", {{0, 3, 0}, {3, 4, 3}}, "00:00:00:03"},
+      // Named by its folder and timed at the logger's rate of 1.
+      {"c.avi", {kBlue, kRed}, 0.0f, "c.avi", {{0, 1, 0}, {1, 2, 1}}, "00:00:01:00"},
+  };
+  std::vector<Shot> expected;
+  for (const Video& v : videos) {
+    const std::string folder = dir / (std::string("in/") + v.folder);
+    writeFrames(folder, v.colours);
+    if (v.extractedRate > 0.0f) {
+      saveExtractedShots(folder, static_cast<int>(v.colours.size()), v.video, v.extractedRate);
+    }
+    expected.insert(expected.end(), v.shots.begin(), v.shots.end());
+  }
+  FileNameTable inputs = test::fileNameTableOf({dir / "in/a.avi", dir / "in/b.avi", dir / "in/c.avi"});
+  for (int threads : {1, 2}) {
+    const std::string root = dir / ("out" + std::to_string(threads));
+    // The merge needs the output root to exist.
+    fs::create_directories(root);
+    DirProcessorFrameLogger logger;
+    logger.inputTable = &inputs;
+    logger.setOutputRoot(root.c_str());
+    logger.setNumThreads(threads);
+    logger.writeTables = 1;
+    logger.frameRate = 1.0f;
+    ASSERT_GT(logger.execute(), 0) << threads;
+
+    FileNameTable folders((root + "/dirs.tdb").c_str(), 1, 0);
+    FileNameTable keys((root + "/files.tdb").c_str(), 1, 0);
+    SegmentTable shots((root + "/shots.tdb").c_str(), 1, 0);
+    EXPECT_EQ(folders.length(), 3) << threads;
+    ASSERT_EQ(keys.length(), static_cast<int>(expected.size())) << threads;
+    ASSERT_EQ(shotsOf(shots), expected) << threads;
+    int row = 0;
+    for (const Video& v : videos) {
+      const std::string folder = root + "/" + v.folder;
+      EXPECT_EQ(test::jpegCount(folder), static_cast<int>(v.shots.size())) << v.folder;
+      for (const Shot& shot : v.shots) {
+        EXPECT_EQ(keys.idAt(row), row);
+        EXPECT_EQ(shots.idAt(row), row);
+        EXPECT_TRUE(fs::equivalent(keys.tupleAt(row)->path(), folder + "/" + frameFile(shot.key))) << row;
+        EXPECT_EQ(std::string(shots.tupleAt(row)->path()), v.video);
+        ++row;
+      }
+      EXPECT_EQ(shots.tupleAt(row - 1)->keyFrame.timeCodeText(), v.cutTime) << v.folder;
+    }
+  }
 }
 
 // ---- Extracted videos, end to end ----
